The LV2 editor does not reliably keep to the size of the host's parent window. Once it is drawn at a toolkit's scale, it stays there when the parent returns to the size the editor asked for. A window the user enlarged and then put back is not followed either, and one that was resized before the toolkit rescales it is taken as a plain resize. The editor should follow the parent in these cases, even over a size the host handed over that its window never took. The parent should get a moment to adopt a newly exchanged size. Hosts that give ui:scaleFactor keep today's behaviour.

followParentWindow reads the parent window's size and has to decide whether a difference means that the host's toolkit scales the socket or that somebody resized the window. Today it makes that decision by comparing the parent with askedOfHost only. It tries each entry of socketScales, calls applyScale and returns on a match, and otherwise calls resizeFromHost, but only if the parent differs from askedOfHost. That logic handles the first move from unscaled to scaled well and handles most later moves badly.

The first cause is the final condition, parentSize != askedOfHost. It assumes that a parent of the asked size needs no action. By that point, however, the function has already established that the parent differs from the editor's own window. If the parent has the asked size and our window does not, our window is the one that is wrong, and nothing corrects it.

Take an editor that asked for 800 by 500 and is drawn at scale 2, so its window is 1600 by 1000. The window moves to an unscaled display and the parent becomes 800 by 500. The smallest entry in socketScales is 1.25, which would need 1000 by 625, so no scale matches. The parent equals askedOfHost, so resizeFromHost is not called either. The editor stays at scale 2 in a window a quarter of its area, and every later check gives the same answer.

The same condition fails without any scaling. At scale 1 the user enlarges the parent from 800 by 500 to 900 by 600, which is followed, and then drags it back to 800 by 500, which is not. At scale 2 the equivalent failure sits in the loop: a parent back at 1600 by 1000 matches the entry 2.0, and that branch returns after applyScale without ever reaching resizeFromHost.

The second cause is that askedOfHost is the only reference. If the user has enlarged the editor to 900 by 600 and the toolkit then doubles the socket, the parent is 1800 by 1200. Against 800 by 500 that is 2.25 times the width and 2.4 times the height, so it counts as a resize. The editor is laid out at 1800 by 1200 at scale 1, where the user expects the same 900 by 600 drawn twice as large.

I therefore separate the three questions that are tangled in this function: what size the parent has, whether our window already fills it, and at which scale the editor belongs in it. Each becomes a small function in the anonymous namespace. The decision about scale then depends only on its arguments, and followParentWindow is left with applying the scale first and the size second.

socketScales gains 1.0, so that a return to an unscaled socket is found in the same way as any other scale. socketScaleFor asks first whether the parent is simply a size at the present scale, and returns that scale if so. Only then does it try every socket scale, against the asked size and after that against the units the window shows, which are its pixels divided by the scale. The asked size goes first because the window may have followed a small parent that the host had not laid out yet, and then its own size says little.

With these rules, the 800 by 500 parent at scale 2 yields 1.0, and the editor returns to scale 1. The 900 by 600 window that goes back to 800 by 500 matches the asked size at the present scale, so resizeFromHost is called with 800 and 500. The 1800 by 1200 parent matches 900 by 600 at 2.0, so the editor keeps its units and is drawn at scale 2.

One early test in socketScaleFor needs a justification. A host whose toolkit scales may hand over a size in logical pixels through resizeFromHost, for example 900 by 600 while the socket is 1800 by 1200 and the scale is already 2. Dividing that window by 2 gives 450 by 300, which would match the parent at 4.0. Testing the window's own pixels against the present scale first recognises this case and keeps 2. The price is that a user-resized editor going from scale 2 directly to 4 is treated as a resize, which I consider the rarer event.

Rounding also needs care. Toolkits round scaled sizes, and the present loop already allows one pixel either way. If the window now followed that last pixel at a fractional scale, the editor's own size could drift by a unit, and the header says that the saved state holds this size. So fillsParent accepts a difference of one pixel when the scale is not 1, and insists on equality at scale 1. A slow drag at a scale is still followed, because the difference is measured against the window and soon exceeds one pixel.

Timing is the other half of the problem. ui_resize may well be answered asynchronously, and idlesUntilParentCheck starts at 0, so a check can probably see the parent's old size directly after a request. Since the parent is now followed more strictly, that old size would briefly pull the editor back. I restart the countdown in askHostForEditorSize before the host is called, and in resizeFromHost, so a new size gets fifteen idle calls before the next look.

A host that calls resizeFromHost with a size its parent window never takes will notice a difference. Today such a size can remain if the parent still has the asked size; after the pause the editor will now return to the parent's size. I think that is right, because a window larger than its parent is clipped and a smaller one leaves a gap. A host that gave a ui:scaleFactor other than 1 is still excluded by the guard at the top, so its parent is not interpreted at all.

Some ambiguity is inherent. A user who resizes the parent to exactly one and a half times the reference in both dimensions is still read as a toolkit scale, and a second reference makes such a coincidence slightly more likely. Telling the two apart would need information from the host that it has not given. The X request itself keeps its present form: the error handler is replaced between two xSync calls, so a destroyed parent does not reach the host's handler.

Tests should use a real parent window and enough idle calls for a check to come round. They should cover scale 2 back to 1, an enlargement and its return at scales 1 and 2, and a resized editor whose socket then doubles. One more should request a new size, let the parent take it a few idle calls later, and assert that the editor never falls back to the old one. At scale 1.25, a parent one pixel off should leave the editor's own size untouched.

@@ -3,16 +3,86 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
     // The whole scales that toolkits apply to a socket on their own (GDK_SCALE,
-    // QT_SCALE_FACTOR, desktop settings): a parent window this much larger than asked is the
-    // host's logical pixels, not a size the user chose.
-    constexpr float socketScales[] { 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f };
-
-    // How often the idle calls look at the parent window's size: four times a second.
+    // QT_SCALE_FACTOR, desktop settings): a parent window this much larger than the editor's
+    // units is the host's logical pixels, not a size the user chose. One is among them: a
+    // window that moves to a plain display loses its scale again.
+    constexpr float socketScales[] { 1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f };
+
+    // How often the idle calls look at the parent window's size: four times a second. A size
+    // just asked of the host, or given by it, has as long to reach the parent window before
+    // the next look.
     constexpr int idlesPerParentCheck = 15;
+
+    // Whether a window of so many pixels shows so many units at a scale. Toolkits round up or
+    // down: a pixel either way is the same size.
+    bool isScaledSize (juce::Point<int> pixels, juce::Point<float> units, float scale)
+    {
+        return std::abs ((float) pixels.x - units.x * scale) <= 1.0f
+            && std::abs ((float) pixels.y - units.y * scale) <= 1.0f;
+    }
+
+    // Whether the editor's window needs no other size in its parent. At a scale the odd pixel
+    // is the toolkit's rounding; following it would change the editor's size in its own units.
+    bool fillsParent (juce::Point<int> window, juce::Point<int> parent, float scale)
+    {
+        return window == parent
+            || (! juce::exactlyEqual (scale, 1.0f) && isScaledSize (parent, window.toFloat(), 1.0f));
+    }
+
+    // The scale at which the editor belongs in a parent window of this size: another one when
+    // the host's toolkit has rescaled the socket, the present one when the host or the user
+    // has resized it.
+    float socketScaleFor (juce::Point<int> parent, juce::Point<float> asked, juce::Point<float> window, float scale)
+    {
+        // The asked size at the present scale is a window put back to it. The window's own size
+        // at that scale is one the host gave in its logical pixels.
+        if (isScaledSize (parent, asked, scale) || isScaledSize (parent, window, scale))
+            return scale;
+
+        // The asked size comes first: the window may have followed a parent that the host had
+        // not laid out yet. What the window shows counts once the user has resized it.
+        const auto shown = window / scale;
+
+        for (const auto& units : { asked, shown })
+            for (const auto socketScale : socketScales)
+                if (isScaledSize (parent, units, socketScale))
+                    return socketScale;
+
+        return scale;
+    }
+
+    // The size of one of the host's windows in pixels; none when it cannot be read.
+    std::optional<juce::Point<int>> readWindowSize (unsigned long window)
+    {
+       #if JUCE_LINUX || JUCE_BSD
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+
+        if (display == nullptr || window == 0)
+            return {};
+
+        // A parent the host has already destroyed must not end the host through its X error
+        // handler: the error of this one request is kept to ourselves.
+        auto* x11 = juce::X11Symbols::getInstance();
+        XWindowAttributes attributes {};
+        x11->xSync (display, False);
+        const auto hostHandler = x11->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
+        const auto found = x11->xGetWindowAttributes (display, (::Window) window, &attributes) != 0;
+        x11->xSync (display, False);
+        x11->xSetErrorHandler (hostHandler);
+
+        if (found && attributes.width > 0 && attributes.height > 0)
+            return juce::Point<int> (attributes.width, attributes.height);
+       #else
+        juce::ignoreUnused (window);
+       #endif
+
+        return {};
+    }
 }
 
 bool Lv2EditorInstance::isUsableScale (float value)
@@ -106,6 +176,7 @@
 int Lv2EditorInstance::resizeFromHost (int width, int height)
 {
     const juce::ScopedValueSetter<bool> fromHost (resizingForHost, true);
+    idlesUntilParentCheck = idlesPerParentCheck;
     setSize (width, height);
     return 0;
 }
@@ -186,45 +257,23 @@
 
 void Lv2EditorInstance::followParentWindow()
 {
-   #if JUCE_LINUX || JUCE_BSD
-    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-
-    if (display == nullptr || parentWindow == 0 || editor == nullptr || hostGivesScale || askedOfHost.x <= 0)
-        return;
-
-    // A parent the host has already destroyed must not end the host through its X error
-    // handler: the error of this one request is kept to ourselves.
-    auto* x11 = juce::X11Symbols::getInstance();
-    XWindowAttributes attributes {};
-    x11->xSync (display, False);
-    const auto hostHandler = x11->xSetErrorHandler ([] (::Display*, XErrorEvent*) { return 0; });
-    const auto found = x11->xGetWindowAttributes (display, (::Window) parentWindow, &attributes) != 0;
-    x11->xSync (display, False);
-    x11->xSetErrorHandler (hostHandler);
-
-    if (! found)
-        return;
-
-    const juce::Point<int> parentSize { attributes.width, attributes.height };
-
-    if (parentSize == juce::Point<int> (getWidth(), getHeight()) || parentSize.x <= 0 || parentSize.y <= 0)
-        return;
-
-    // A socket a whole scale larger than asked: the host's toolkit scales it. Any other size is
-    // the host's or the user's, taken as resizeFromHost takes it.
-    for (const auto socketScale : socketScales)
-    {
-        if (std::abs ((float) parentSize.x - (float) askedOfHost.x * socketScale) <= 1.0f
-            && std::abs ((float) parentSize.y - (float) askedOfHost.y * socketScale) <= 1.0f)
-        {
-            applyScale (socketScale);
-            return;
-        }
-    }
-
-    if (parentSize != askedOfHost)
-        resizeFromHost (parentSize.x, parentSize.y);
-   #endif
+    if (editor == nullptr || hostGivesScale || askedOfHost.x <= 0)
+        return;
+
+    const auto parentSize = readWindowSize (parentWindow);
+    const auto windowSize = [this] { return juce::Point<int> (getWidth(), getHeight()); };
+
+    if (! parentSize.has_value() || fillsParent (windowSize(), *parentSize, scale))
+        return;
+
+    // The scale comes first: the editor's size in its own units follows from the window's
+    // size at that scale.
+    applyScale (socketScaleFor (*parentSize, askedOfHost.toFloat(), windowSize().toFloat(), scale));
+
+    // A new scale alone keeps the editor's units. Where that does not fill the parent, its size
+    // is the host's or the user's, taken as resizeFromHost takes it.
+    if (! fillsParent (windowSize(), *parentSize, scale))
+        resizeFromHost (parentSize->x, parentSize->y);
 }
 
 void Lv2EditorInstance::resized()
@@ -253,6 +302,9 @@
     const auto pixels = editorSizeInPixels();
     askedOfHost = hostGivesScale ? pixels : juce::Point<int> (editor->getWidth(), editor->getHeight());
 
+    // The host may resize its window only later: until then the parent's old size is no answer.
+    idlesUntilParentCheck = idlesPerParentCheck;
+
     if (hostResize != nullptr && hostResize->ui_resize != nullptr)
         hostResize->ui_resize (hostResize->handle, askedOfHost.x, askedOfHost.y);
 
